Drawing the histogram picture takes work that grows with the square of the bin count. The search for the longest bar goes through all counts again for each bar, so a picture with 1000 bins looks at a million counts on every repaint. Empty bins also get a fill and a text that cannot show, and the colour of the parting lines is mixed anew for each line. Repainting should cost work in proportion to the number of bins, so that resizing stays smooth with many bins. The picture itself must look the same as today.

The hot path here is `draw`, which runs on every repaint, for instance on each step of a resize. Its loop calls `barOf` for each bin, and `barOf` runs `std::max_element` over the whole of `counts_` to learn how long the longest bar is. That value is the same for every bar of one drawing, because `draw` is const and `counts_` does not change while it runs. The cost is therefore quadratic in the number of bins.

The numbers make the case. With 10 bins the search visits 10 counts for each of 10 bars, 100 in all, which nobody notices. With 1000 bins, the limit that `mostBins` sets, it visits 1000 counts for each of 1000 bars, which is 1,000,000 per repaint. The form behind this picture passes on the bin count that the user enters, so the upper end is within easy reach. Taking the longest count once brings that case down to 1000 visits.

The loop does other work that it need not do. An example signal has 400 samples, so with 1000 bins at least 600 of them must be empty. For each empty bin the present code still fills a rectangle of width 0, turns the count into a `QString` and hands it to `drawTextOn`. A fill of width 0 paints nothing, and `drawTextOn` is declared to draw only if at least the first letters fit, which they cannot do in a width of 0. Going on to the next bin at that point saves this work without changing a pixel.

The parting lines need more care. A bar taller than 4 pixels gets a line at its bottom, unless it belongs to the first bin, and that rule does not depend on the count. An empty bin in a picture with few bins has such a line today and must keep it. The skip for empty bins therefore has to come after the line is drawn. The colour of the line and its length are the same for all bins, so `mixed`, `gridColour` and the extra call of `barArea` can move in front of the loop.

The obvious place to keep the longest count would be a member filled in `setBins`, but that means a new field in the class and one more value to keep in step with `counts_`. One pass per repaint is cheap enough that I don't need it. An extra parameter on `barOf` would also change the class declaration. I prefer to let `barOf` answer only what depends on the bin and the frame, namely the row at the width of the longest bar, and let `draw` narrow that row to the count.

This split keeps the arithmetic as it is. Today the width is `area.width() * counts_[bin] / most`. In the new form the row has the width `area.width()`, and `draw` sets `bar.width() * counts_[bin] / most`, so the same operations run in the same order on the same values. With an area 200 pixels wide, a longest count of 60 and a bin of 30 samples, both forms give 100 pixels. `setWidth` leaves the left, top and height alone, so `bar.bottom()` and the test for more than 4 pixels also see what they see today.

The search for the longest count becomes a small function beside `mostBins`. It starts from 1, which keeps the protection against dividing by zero that `std::max(1, ...)` gives now. If no sample falls into any bin, it returns 1 and every bin is skipped as empty after its line. It also gives 1 for an empty list, where dereferencing the result of `std::max_element` would be undefined.

The check of `usable()` sits in the loop condition today and is asked again after the loop to choose the note. I move the note in front of the loop, so an unusable picture returns before any of the shared values are worked out, and the loop needs no further check. That case still draws the frame first, then the note in the caption font with the text colour, so the order of what is painted stays as it is.

Moving the note takes the `setPen` for the text colour with it. In the usable case this pen has no effect after the loop: `drawSignal` is given a pen of its own, the fill beside the bars uses a colour directly, and the caption sets `softInk` before its text. `area` is now declared before the loop, so the later declaration goes away and the line beside the bars and the caption use the same rectangle.

A timing test would be brittle, so I would pin down behaviour instead. Useful cases are a rendering with 1000 bins, one with 0 bins and one with equal limits, the last two of which must show the note. For the widths, a rendering with 4 bins from -20 to 20 should have its longest bar fill the bar area and the others in proportion to their counts. A picture with some empty bins taller than 4 pixels would guard the parting lines, since placing the skip too early would lose them.

@@ -4,6 +4,8 @@
  * the limits, makes the example signal between them, counts its samples into bins and calls renew.
  * draw, helpAt and words all read the same low_, high_ and counts_, and each falls back to a note
  * or nothing when usable() is false (no bins, or high not above low).
+ * draw runs on every repaint, so it works out what all bars share (their area, the longest count,
+ * the colours) once before its loop; the work per bar does not depend on the number of bins.
  */
 #include "pictures/histogram_picture.h"
 
@@ -22,6 +24,14 @@
 // Limit on the bin count asked for in setBins; negative requests clamp to 0, which makes usable()
 // false.
 constexpr int mostBins = 1000;
+
+// The count that the longest bar stands for; at least 1, so that bar widths never divide by zero.
+// This goes through all counts: take it once per drawing, not once per bar.
+int longestCount(const QList<int>& counts) {
+  int most = 1;
+  for (const int count : counts) most = std::max(most, count);
+  return most;
+}
 
 }  // namespace
 
@@ -57,42 +67,51 @@
   return {left, frame.area.top(), std::max(width() - left - 2, 1.0), frame.area.height()};
 }
 
+// The row of a bin at the full width, which is that of the longest bar. draw narrows it to the
+// bin's own count, since it knows the longest count for all bars.
 QRectF HistogramPicture::barOf(int bin, const PlotFrame& frame) const {
   const QRectF area = barArea(frame);
-  // The longest bar fills the width; the max with 1 avoids dividing by zero when every count is 0.
-  const int most = std::max(1, *std::max_element(counts_.begin(), counts_.end()));
   const double count = static_cast<double>(counts_.size());
   // Bin 0 is at the bottom. Example: area height 200, 10 bins, bin 2 runs from 40 to 60 pixels
   // above the area bottom.
   const double bottom = area.bottom() - area.height() * bin / count;
   const double top = area.bottom() - area.height() * (bin + 1) / count;
-  return {area.left(), top, area.width() * counts_[bin] / most, bottom - top};
+  return {area.left(), top, area.width(), bottom - top};
 }
 
 void HistogramPicture::draw(QPainter& painter) const {
   const PlotFrame frame = signalFrame();
   frame.draw(painter, palette());
+  painter.setFont(captionFont(font()));
+  // Without usable bins only the frame and the note are drawn; bars, signal and caption are
+  // skipped.
+  if (!usable()) {
+    painter.setPen(palette().color(QPalette::Text));
+    return drawNote(painter, frame.area, words());
+  }
+  // The same for all bars, so worked out only once.
   const QColor fill = categoryColour(0, palette());
-  painter.setFont(captionFont(font()));
-  for (int bin = 0; usable() && bin < counts_.size(); ++bin) {
-    const QRectF bar = barOf(bin, frame);
+  const QColor lineColour = mixed(gridColour(palette()), fill, 0.4);
+  const QRectF area = barArea(frame);
+  const double lineWidth = area.right() - frame.area.left();
+  const int most = longestCount(counts_);
+  for (int bin = 0; bin < counts_.size(); ++bin) {
+    QRectF bar = barOf(bin, frame);
     // Bars taller than 4 pixels get a 1-pixel line at their bottom, across plot and bars, except
     // for the first bin, and are inset so that neighbouring bins stay apart.
     const bool parted = bar.height() > 4;
     if (parted && bin > 0)
-      painter.fillRect(QRectF(frame.area.left(), std::round(bar.bottom()),
-                              barArea(frame).right() - frame.area.left(), 1),
-                       mixed(gridColour(palette()), fill, 0.4));
+      painter.fillRect(QRectF(frame.area.left(), std::round(bar.bottom()), lineWidth, 1),
+                       lineColour);
+    // An empty bin keeps its line, but has no bar to fill and no room for a text. With many bins
+    // most are empty.
+    if (counts_[bin] == 0) continue;
+    bar.setWidth(bar.width() * counts_[bin] / most);
     const QRectF filled = parted ? bar.adjusted(0, 2, 0, -1) : bar;
     painter.fillRect(filled, fill);
-    const QString text = QString::number(counts_[bin]);
-    drawTextOn(painter, filled, fill, text);
+    drawTextOn(painter, filled, fill, QString::number(counts_[bin]));
   }
-  painter.setPen(palette().color(QPalette::Text));
-  // Without usable bins only the frame and the note are drawn; the signal and caption are skipped.
-  if (!usable()) return drawNote(painter, frame.area, words());
   drawSignal(painter, frame, signal_, QPen(palette().color(QPalette::Text), 1.5));
-  const QRectF area = barArea(frame);
   painter.fillRect(QRectF(area.left() - 1, area.top(), 1, area.height()), frameColour(palette()));
   painter.setPen(softInk(palette()));
   const double line = QFontMetricsF(painter.font()).height();
